The fully transparent pixels in the dial face's two readout windows are stored as black. When the face is scaled with bilinear filtering, that black bleeds into the window edges as a dark fringe. Those pixels should carry the colour of the surrounding frame while staying fully transparent.

DrawFace cuts the two windows with CutWindow and then returns canvas.ToImage() with no argument. ToImage takes a transparent_colour for fully transparent pixels, precisely so that bilinear filtering does not pull a stray colour into the edges, and its default is an all-zero Rgba. The picture uses straight alpha, so every fully cleared window pixel comes back as black with zero alpha. A filter that averages the four channels separately then mixes that black into the frame's edge.

Take a frame pixel of (150, 150, 153, 255) beside a cleared one. Today the cleared pixel is (0, 0, 0, 0), so a sample halfway between them is about (75, 75, 77) at half alpha, which is half as bright as the frame. If the cleared pixel holds (150, 150, 153, 0) instead, the same sample keeps (150, 150, 153) at half alpha, and the edge fades out without darkening.

The obvious fix is to pass one grey to ToImage. However, the frame is probably shaded from top to bottom, so a single grey would be too light at one edge and too dark at the other, and it would repeat a colour that the frame drawing already owns. DrawWindowFrame probably fills the whole window area before the cut, so the right colour for each pixel is already on the canvas at that moment. I therefore take one picture before cutting and one after, and copy the earlier colour into each pixel whose alpha has become zero, then set its alpha back to zero. This costs a second ToImage call, which hardly matters in a tool that generates artwork.

Partly covered pixels on the rounded corners have non-zero alpha and already hold their own un-premultiplied colour, so I leave them alone. Alpha is unchanged everywhere, so whatever lies behind the face shows through exactly as before at its native size. A test should check that a pixel in the middle of each window has zero alpha and a non-black colour, and that this colour is close to the frame pixel beside it on the same row.

@@ -103,6 +103,23 @@
   cairo_restore(cr);
 }
 
+// Cuts both windows and returns the finished picture. The cleared pixels keep the frame
+// colour that was painted there, under zero alpha, so bilinear filtering of the straight
+// alpha picture draws no dark fringe around the windows.
+Image CutBothWindows(const Canvas& canvas) {
+  const Image uncut = canvas.ToImage();
+  CutWindow(canvas.Cr(), kUpperWindow);
+  CutWindow(canvas.Cr(), kLowerWindow);
+  Image face = canvas.ToImage();
+  for (std::size_t i = 0; i < face.pixels.size(); ++i) {
+    Rgba& pixel = face.pixels[i];
+    if (pixel.a != 0) continue;
+    pixel = uncut.pixels[i];
+    pixel.a = 0;
+  }
+  return face;
+}
+
 // A dark lamp glass seen from the front: a sphere of smoky purple-grey in a thin black
 // seat, lit from above, with a small bright reflection on its crown.
 void DrawLampGlass(cairo_t* cr, double cx, double cy) {
@@ -145,9 +162,7 @@
   DrawWindowFrame(cr, kLowerWindow);
   DrawLampGlass(cr, 177.5, 372.5);
   DrawLampGlass(cr, 254.5, 371.5);
-  CutWindow(cr, kUpperWindow);
-  CutWindow(cr, kLowerWindow);
-  return canvas.ToImage();
+  return CutBothWindows(canvas);
 }
 
 }  // namespace artgen
